When a byte-wise reader has already decoded some bytes and then meets a failure, Read returns those bytes with S_OK and drops the failure. The next call simply decodes again. If the source answers that later call with more data or with the end of the data, the caller never hears about the failure, and cut-off data passes for complete.

The next Read that asks for bytes should report the held-back failure, once any bytes already decoded have gone out. After that, reading may be tried again as today. Init and Reset should start without a held-back failure.

The last lines of Read decide what the caller hears. When done is nonzero, Read returns S_OK, whatever failure holds. Only when done is zero does it return failure, or kFilterEndOfData if there was none. The comment there says that a failure after some bytes is held back, but nothing holds it: failure is a local variable, so its value is gone when the call returns.

The stage contract in FilterInterfaces.h says that a reader which has produced bytes and then meets a failure of its source returns S_OK with those bytes, and that the failure shows on the next call. The present code meets the second half of that rule only when the source fails again in the same way. That is likely for a damaged file, but a source can be a reader of another maker, and nothing obliges it to repeat its status.

Take a Read with count 10 where the first Decode produces 4 bytes and the second returns STG_E_READFAULT. Under the present lines the caller gets S_OK with *read equal to 4. Suppose the source then reports the end of its data on the next call. Decode passes that on, done stays 0, and Read returns kFilterEndOfData. The caller has 4 bytes and a clean end, with no sign that a read fault cut the data short.

With the new lines the first call gives the same answer, S_OK with 4 bytes, but the fault is stored before the return. The second call takes it before it reaches Decode, leaves the loop with done at 0, and returns STG_E_READFAULT. A third call finds S_OK in the store and decodes again, so it returns kFilterEndOfData if that is what the source now says.

The failure has to survive between two calls, so it needs storage in the object. A new member would be the obvious place, but it would change the class declaration, and the classes derived from ByteFilterReader would have to be rebuilt for something that only Init, Reset and Read care about. The reader already owns a heap block whose lifetime fits: Init makes it, and Read refuses to work without it. I therefore make that block larger by sizeof(HRESULT) and keep the status behind the input bytes. Fill asks the source for at most kFilterBufferSize bytes, so it does not reach the extra space.

Two small helpers hide the layout. HoldFailure copies a status into the tail, and TakeHeldFailure copies it out and leaves S_OK behind. Both use std::memcpy, so they need neither a cast to another pointer type nor any assumption about alignment. input_ still points at the start of the block, so the decoders can go on using it as a buffer of kFilterBufferSize bytes.

The place of the check in the loop matters. At the top of Read it would report the failure ahead of decoded bytes still counted in waiting_, although those bytes precede the failure in the data. I put it after the branch that copies waiting bytes and before Decode. If 4 bytes are waiting and a failure is held, a Read with count 10 copies the 4 bytes, takes the failure and leaves the loop. Because done is 4, the closing lines store the failure again and return S_OK, and the call after that reports it.

I also place the check before the test of ended_. A Decode may set ended_ and return a failure from the same call. If no bytes were produced, Read already returns that failure at once, so a call that did produce bytes should not lose it merely because ended_ is set. The end of the data then follows on the next call.

Taking the failure also clears it, and I considered keeping it until Reset instead. The present code lets a caller try again after a failure, because the next call simply reaches Decode. A status that stays for good would take that away from a caller whose source recovers. Reporting it one time satisfies the contract and leaves the retry possible. A source that keeps failing gives the same sequence of results as before, except that the second call answers from the store without asking the source.

The stored status needs a defined start. qk_malloc does not promise cleared memory, so Init writes S_OK into the tail right after the allocation succeeds. Reset must clear it too, since a rewound reader has nothing to do with a failure from the previous pass. Reset does not check whether Init has run, so the clearing there is guarded by input_. A Read with count 0 never enters the loop: it still returns kFilterEndOfData, and a held failure stays for the next call that asks for bytes.

A test should use a source that delivers some bytes, fails one time, and then either ends or continues. It should pin down S_OK with the bytes, then the exact failure with *read at 0, then the end or the remaining data. A second case should call Reset between the first and second Read and check that the old failure does not appear. A third should leave decoded bytes waiting when the failure is held and check that they come out before it. A source that fails on every call is worth keeping beside these, because its visible results must not change.

@@ -2,7 +2,9 @@
  * Shares one read loop and one write path among the byte-wise stages: a reader calls Decode
  * repeatedly to fill the caller's buffer, a writer hands each block to Encode. Init has to bind a
  * source or sink before data moves; until then Read and Write answer E_FAIL. Decode reports
- * through produced, waiting_ and ended_, which Read examines as it loops.
+ * through produced, waiting_ and ended_, which Read examines as it loops. A failure that Read meets
+ * after it has bytes to give is kept behind the input bytes, in the same block, and answered by the
+ * next call that asks for bytes, whether or not the source would fail again.
  */
 #include "pdf/filters/ByteFilter.h"
 
@@ -12,6 +14,28 @@
 
 namespace qk::pdf {
 
+namespace {
+
+// The block behind input_: kFilterBufferSize input bytes, then the status of a failure that Read has
+// met but not yet told the caller (S_OK: none). Fill never asks the source for more than
+// kFilterBufferSize bytes, so input does not run into the status.
+constexpr int64_t kInputBlockSize = kFilterBufferSize + sizeof(HRESULT);
+
+// Keeps failure for a later Read; S_OK forgets the one kept.
+void HoldFailure(uint8_t* input, HRESULT failure) {
+  std::memcpy(input + kFilterBufferSize, &failure, sizeof(failure));
+}
+
+// The failure kept, or S_OK. It is handed over once: the reader may then be tried again.
+HRESULT TakeHeldFailure(uint8_t* input) {
+  HRESULT failure = S_OK;
+  std::memcpy(&failure, input + kFilterBufferSize, sizeof(failure));
+  HoldFailure(input, S_OK);
+  return failure;
+}
+
+}  // namespace
+
 ByteFilterReader::~ByteFilterReader() { qk_free(input_); }
 
 STDMETHODIMP ByteFilterReader::Init(IFilterReader* source, PdfObject* params, IUnknown*, uint32_t flags) {
@@ -20,8 +44,10 @@
   // A refused source returns before the old buffer is freed, so input_ stays as it was.
   if (FAILED(hr)) return hr;
   qk_free(input_);
-  input_ = static_cast<uint8_t*>(qk_malloc(kFilterBufferSize));
+  input_ = static_cast<uint8_t*>(qk_malloc(kInputBlockSize));
   if (!input_) return E_OUTOFMEMORY;
+  // The new block is not cleared, and a failure of the old source went with the old block.
+  HoldFailure(input_, S_OK);
   initFlags_ = flags;
   pos_ = size_ = 0;
   return S_OK;
@@ -31,6 +57,8 @@
   pos_ = size_ = 0;
   ended_ = false;
   waiting_ = 0;
+  // A failure of the previous pass says nothing about the next one. Before Init there is no block.
+  if (input_) HoldFailure(input_, S_OK);
   ResetState();
   return ResetSource();
 }
@@ -56,6 +84,11 @@
       done += n;
       continue;
     }
+    // A failure kept by an earlier call comes after the waiting bytes, which precede it in the data,
+    // and before ended_, which Decode may have set in the call that failed. With count 10, waiting_ 4
+    // and a failure kept, this call gives the four bytes and the next one the failure.
+    failure = TakeHeldFailure(input_);
+    if (FAILED(failure)) break;
     if (ended_) break;
     uint32_t produced = 0;
     const HRESULT hr = Decode(out + done, count - done, &produced);
@@ -70,8 +103,12 @@
     }
   }
   *read = done;
-  // A failure after some bytes is held back: the caller gets those bytes with S_OK.
-  if (done) return S_OK;
+  // A failure after some bytes is held back: the caller gets those bytes with S_OK, and the next call
+  // that asks for bytes answers the failure.
+  if (done) {
+    if (FAILED(failure)) HoldFailure(input_, failure);
+    return S_OK;
+  }
   return FAILED(failure) ? failure : kFilterEndOfData;
 }
 
